The windows that show a horse's group mark show it through colour, and on the main window and the board also by which cell or square is filled. A screen reader gets the text of a cell but not its group. Marked cells, the marked horse's name on the start-list board, and filled mark squares should also announce their group, as "Ryhmä B". A square has no text, so it should add the start number, as "Ryhmä B, nro 5". The announcement must follow marking, moving, clearing and loading. Where a marked cell has a tool tip, the group is announced instead of the tip. Colours and captions stay unchanged.

These routines express a mark almost entirely through setColor, setBrushColor and SetEditColour. When horse 5 goes into group 2, the main-window cell gets the text "5" and a colour, two squares get a brush colour, the board row is recoloured and the name becomes bold, and the six controls on the two percentage windows change background. None of that puts the group into words.

A Label already presents itself to a screen reader as static text named by its text, so a user hears the number or the name. The group is what is missing. A mark square is worse off, because it is a Shape, which has no text. A filled square and an empty one then differ in brush colour alone.

Qt has a property that fits this need: accessibleDescription on QWidget. Label, Shape and QLineEdit all inherit it, so one function can serve all three. The accessible name would be the wrong property, because it could replace the number or name that the control already announces. A description adds to that instead.

I also consider tool tips, since they would help a sighted user who cannot tell the colours apart. The reduced-system window has a switch for name hints, though, and those are probably tool tips on the same cells. Writing group tips there would fight with the hints, so I leave tool tips alone and keep this to the accessible description.

There is one interaction to accept. As far as I know, Qt offers the tool tip as the description only when no description is set. A marked cell with a name hint will therefore announce its group instead of the hint, while the hint on hover is untouched. The task asks for this precedence, and an unmarked cell gets an empty description, so there the hint is announced as before.

The main risk is that the words drift away from the colour. If each caller set the description by itself, a later repaint could easily change one and forget the other. I therefore put the two together in small helpers: PaintMarkLabel for a label, PaintMarkSquare for a square, and an extra group argument on SetMarkCell and PaintPercentHorse. Group 0 means unmarked and gives an empty text.

The wording is "Ryhmä" followed by A to D, because the program calls groups 1 to 4 by those letters and its captions are largely Finnish. For group 2 the letter is 'A' + 1, so B. Squares also get the start number, since "Ryhmä B" alone would not say which horse the square belongs to. A number outside 1 to kGroups gives the empty text, so a damaged value cannot produce a letter beyond D.

On the board I describe only the name label, not the odds, percentage and points labels. They sit in the same row, and hearing the group four times per horse would be noise. The percentage windows are different: the cells there hold figures, and a reader may land on any one of them, so all six controls of a horse carry the group.

PaintToggledMark currently paints the percentage controls white first and then, for a Set or Move, in the new colour. With descriptions in place, a Move from group 2 to group 3 would first clear the text and then set another, which could notify a screen reader twice for one press. I paint them once per branch instead: the new colour and group for a Set or Move, white and no group for a Clear. The final colours are the same.

Take horse 5 moving from group 2 to group 3. Today the group-2 cells go white, the group-3 cells are coloured, and these routines leave every description as it was, empty unless something else sets one. With the helpers, the old cell and squares get an empty description, the new main cell, the board name and the percentage controls say "Ryhmä C", and the two new squares say "Ryhmä C, nro 5". Pressing group 3 again is a Clear, and all of these become empty.

PaintStartListMarks has a similar double step: it whitens all four squares and then fills one. I turn that into a single pass in which square s is filled when s equals the stored group and is white otherwise. For g = 2 only square 2 is coloured, and for g = 0 none is. A damaged value such as 7 matches no square, so all four go white as they do now, and the routine still skips the row colours. In that case the name label keeps its description along with its colour.

DescribeMark compares before it sets. A repaint after a load visits 448 squares on the board alone, which is 7 legs by 16 horses by 4 groups, and most of them do not change. Setting an identical text could still send a change notification for each, so skipping equal texts keeps a repaint quiet. A null and an empty QString compare equal, so an unmarked control that never had a description is left alone too.

The load path clears the mark cells, then paints the group marks and the start list. ClearMarkCells must therefore drop the descriptions, or a horse marked only in the previous system would keep its group in words while its cell is white. ClearPercentMarks can simply call PaintPercentHorse with white and group 0, because its separate loops cover exactly the same six controls. PaintGroupMarks can use that helper as well, and it still whitens nothing. A horse flagged in two groups ends with the higher group's colour and the higher group's letter.

A test should mark horse 5 in group 2 and expect "Ryhmä B" on the main cell, the board name, the four percentage labels, the reduced-share label and the edit box, and "Ryhmä B, nro 5" on both squares. It should then move the horse to group 3 and clear it, checking that the old texts vanish each time. It should also run ClearMarkCells followed by the two repaints and compare the descriptions with those from the toggle. Colours, captions and bold should be checked alongside, because none of them is meant to change.

@@ -5,7 +5,9 @@
  * ToggleMark returns, so it needs only the old and the new group. PaintStartListMarks and
  * PaintGroupMarks rebuild everything from Marks: the first reads the group row (slot 0), the
  * second reads the member flags of slots 1..4. ClearMarkCells ends by calling the percentage and
- * graph clears, which also work alone.
+ * graph clears, which also work alone. A mark is also put into words for a screen reader: the
+ * helpers that colour a cell, a square or a board name set its accessible description in the same
+ * step, so that the words and the colour cannot part.
  */
 #include "markdisplay/MarkDisplayUi.h"
 
@@ -64,23 +66,50 @@
 
 namespace {
 
-// The six controls of one horse on the two percentage windows, in the order
-// the mark toggle paints them.
-void PaintPercentHorse(int leg, int h, Colour c) {
+// The words for a mark: "Ryhmä B" for group 2, and with a start number "Ryhmä B, nro 5". Any
+// number that is no group, 0 above all, gives the empty text of an unmarked control.
+QString MarkDescription(int group, int horse) {
+    if (group < 1 || group > kGroups) return QString();
+    QString text = QStringLiteral("Ryhmä ");
+    text += QLatin1Char(char('A' + group - 1));
+    if (horse != 0) text += QStringLiteral(", nro ") + QString::number(horse);
+    return text;
+}
+
+// A text already in place is not set again: a full repaint passes over hundreds of controls, and
+// a screen reader need only hear of those that changed.
+void DescribeMark(QWidget* control, int group, int horse = 0) {
+    const QString text = MarkDescription(group, horse);
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Group 0 is an unmarked label, whatever its colour.
+void PaintMarkLabel(Label* label, Colour c, int group) {
+    label->setColor(c);
+    DescribeMark(label, group);
+}
+
+// A square has no text of its own, so its description names the horse too.
+void PaintMarkSquare(Shape* square, Colour c, int group, int horse) {
+    square->setBrushColor(c);
+    DescribeMark(square, group, horse);
+}
+
+// The six controls of one horse on the two percentage windows; white and group 0 unmark them.
+void PaintPercentHorse(int leg, int h, Colour c, int group) {
     TReduceraF& r = *Forms().ReduceraF;
     TProcent& p = *Forms().Procent;
-    r.SLabel[leg][h]->setColor(c);
-    r.OLabel[leg][h]->setColor(c);
-    p.SLabel[leg][h]->setColor(c);
-    p.OLabel[leg][h]->setColor(c);
-    r.RLabel[leg][h]->setColor(c);
+    for (Label* l : {r.SLabel[leg][h], r.OLabel[leg][h], p.SLabel[leg][h], p.OLabel[leg][h], r.RLabel[leg][h]})
+        PaintMarkLabel(l, c, group);
     SetEditColour(r.PEdit[leg][h], c);
-}
-
-// With an empty caption and white, this gives the unmarked look of a main-window mark cell.
-void SetMarkCell(Label* cell, const QString& caption, Colour c) {
+    DescribeMark(r.PEdit[leg][h], group);
+}
+
+// With an empty caption, white and group 0, this gives the unmarked look of a main-window mark
+// cell.
+void SetMarkCell(Label* cell, const QString& caption, Colour c, int group) {
     cell->setText(caption);
-    cell->setColor(c);
+    PaintMarkLabel(cell, c, group);
 }
 
 }  // namespace
@@ -94,37 +123,36 @@
     // returns Clear exactly when the pressed group equals the old one.
     const int leg = t.leg, h = t.horse, g = t.group, a = t.oldGroup;
 
-    // The percentage rows go white first, so after a Clear they stay white; a Set or Move repaints
-    // them in the new colour below.
-    PaintPercentHorse(leg, h, clWhite);
     // Only a real old group has cells to empty; for a Set, a is 0 and nothing is emptied.
     if (a >= 1 && a <= kGroups) {
-        SetMarkCell(main.MarkCell[leg][a][h], QString(), clWhite);
-        board.MarkSquare[leg][a][h]->setBrushColor(clWhite);
-        graph.MarkSquare[leg][a][h]->setBrushColor(clWhite);
+        SetMarkCell(main.MarkCell[leg][a][h], QString(), clWhite, 0);
+        PaintMarkSquare(board.MarkSquare[leg][a][h], clWhite, 0, h);
+        PaintMarkSquare(graph.MarkSquare[leg][a][h], clWhite, 0, h);
     }
     // This branch covers Set and Move. For example, moving horse 5 from group 2 to 3 empties the
     // group-2 cells above, and here the group-3 cell gets "5" in group 3's colour.
     if (g != a) {
         const Colour c = GroupColour(g);
-        SetMarkCell(main.MarkCell[leg][g][h], QString::number(h), c);
-        board.MarkSquare[leg][g][h]->setBrushColor(c);
-        graph.MarkSquare[leg][g][h]->setBrushColor(c);
+        SetMarkCell(main.MarkCell[leg][g][h], QString::number(h), c, g);
+        PaintMarkSquare(board.MarkSquare[leg][g][h], c, g, h);
+        PaintMarkSquare(graph.MarkSquare[leg][g][h], c, g, h);
         board.HorsePanel[leg][h]->setColor(c);
-        // A marked horse's name is bold, as the repaint after a load shows it.
+        // A marked horse's name is bold, as the repaint after a load shows it. Of the row's
+        // labels it alone names the group, so that a screen reader tells it once per row.
         board.HLabel[leg][h]->setBold(true);
-        board.HLabel[leg][h]->setColor(c);
+        PaintMarkLabel(board.HLabel[leg][h], c, g);
         board.PLabel[leg][h]->setColor(c);
         board.OLabel[leg][h]->setColor(c);
         // The points label goes with the row, as the board repaint paints it;
         // left out, it would stay a patch of the row's previous colour.
         board.PoLabel[leg][h]->setColor(c);
-        PaintPercentHorse(leg, h, c);
+        PaintPercentHorse(leg, h, c, g);
     } else {
-        // For a Clear, the old group's cells were already emptied above, so only the board row
-        // returns to the unmarked light yellow.
+        // For a Clear, the old group's cells were already emptied above, so the percentage
+        // controls go white and the board row returns to the unmarked light yellow.
+        PaintPercentHorse(leg, h, clWhite, 0);
         board.HLabel[leg][h]->setBold(false);
-        board.HLabel[leg][h]->setColor(clLightYellow);
+        PaintMarkLabel(board.HLabel[leg][h], clLightYellow, 0);
         board.OLabel[leg][h]->setColor(clLightYellow);
         board.PLabel[leg][h]->setColor(clLightYellow);
         board.HorsePanel[leg][h]->setColor(clLightYellow);
@@ -140,22 +168,22 @@
             // Slot 0 holds the horse's group number, 0 for none; the member flags of slots 1..4
             // are not read here.
             const int g = d.Marks[leg][0][h];
-            // All four squares go white first, so a square of an earlier group does not stay
-            // coloured.
-            for (int s = 1; s <= kGroups; ++s) board.MarkSquare[leg][s][h]->setBrushColor(clWhite);
+            // Every square but the one of the horse's group goes white, so a square of an earlier
+            // group does not stay coloured.
+            for (int s = 1; s <= kGroups; ++s)
+                PaintMarkSquare(board.MarkSquare[leg][s][h], s == g ? GroupColour(s) : clWhite, s == g ? s : 0, h);
             board.HLabel[leg][h]->setBold(g != 0);
             // A group byte above 4 comes only from a damaged file: the name
-            // shows it as marked, the row keeps its colours.
+            // shows it as marked, the row keeps its colours and description.
             if (g > kGroups) continue;
             // For example, g = 0 paints the whole row light yellow, while g = 2 paints it in group
-            // 2's colour and fills square 2.
+            // 2's colour, the colour square 2 has from above.
             const Colour c = g == 0 ? clLightYellow : GroupColour(g);
             board.HorsePanel[leg][h]->setColor(c);
-            board.HLabel[leg][h]->setColor(c);
+            PaintMarkLabel(board.HLabel[leg][h], c, g);
             board.PoLabel[leg][h]->setColor(c);
             board.OLabel[leg][h]->setColor(c);
             board.PLabel[leg][h]->setColor(c);
-            if (g != 0) board.MarkSquare[leg][g][h]->setBrushColor(c);
         }
     }
 }
@@ -164,8 +192,6 @@
     const SystemData& d = Sys();
     TV75x& main = *Forms().V75x;
     TGrafik& graph = *Forms().Grafik;
-    TProcent& p = *Forms().Procent;
-    TReduceraF& r = *Forms().ReduceraF;
     for (int leg = 1; leg <= kLegs; ++leg) {
         for (int g = 1; g <= kGroups; ++g) {
             const Colour c = GroupColour(g);
@@ -174,15 +200,9 @@
                 // keeps the colour it had. A horse flagged in two groups ends up in the higher
                 // group's colour on the per-horse labels, because g runs upward.
                 if (d.Marks[leg][g][h] != 1) continue;
-                graph.MarkSquare[leg][g][h]->setBrushColor(c);
-                main.MarkCell[leg][g][h]->setColor(c);
-                main.MarkCell[leg][g][h]->setText(QString::number(h));
-                p.SLabel[leg][h]->setColor(c);
-                p.OLabel[leg][h]->setColor(c);
-                r.SLabel[leg][h]->setColor(c);
-                r.OLabel[leg][h]->setColor(c);
-                SetEditColour(r.PEdit[leg][h], c);
-                r.RLabel[leg][h]->setColor(c);
+                PaintMarkSquare(graph.MarkSquare[leg][g][h], c, g, h);
+                SetMarkCell(main.MarkCell[leg][g][h], QString::number(h), c, g);
+                PaintPercentHorse(leg, h, c, g);
             }
         }
     }
@@ -193,10 +213,10 @@
     TData& board = *Forms().Data;
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h)
-            for (int g = 1; g <= kGroups; ++g) SetMarkCell(main.MarkCell[leg][g][h], QString(), clWhite);
+            for (int g = 1; g <= kGroups; ++g) SetMarkCell(main.MarkCell[leg][g][h], QString(), clWhite, 0);
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h)
-            for (int g = 1; g <= kGroups; ++g) board.MarkSquare[leg][g][h]->setBrushColor(clWhite);
+            for (int g = 1; g <= kGroups; ++g) PaintMarkSquare(board.MarkSquare[leg][g][h], clWhite, 0, h);
     for (int leg = 1; leg <= kLegs; ++leg) {
         for (int h = 1; h <= kHorses; ++h) {
             // The board rows go silver here, not the light yellow an unmarked row gets from
@@ -204,7 +224,7 @@
             // afterwards, which turns them light yellow.
             board.HorsePanel[leg][h]->setColor(clSilver);
             board.HLabel[leg][h]->setBold(false);
-            board.HLabel[leg][h]->setColor(clSilver);
+            PaintMarkLabel(board.HLabel[leg][h], clSilver, 0);
             board.OLabel[leg][h]->setColor(clSilver);
             board.PLabel[leg][h]->setColor(clSilver);
         }
@@ -214,24 +234,15 @@
 }
 
 void ClearPercentMarks() {
-    TReduceraF& r = *Forms().ReduceraF;
-    TProcent& p = *Forms().Procent;
-    // Each family is indexed by leg and holds 17 label pointers per leg, indexed by start number.
-    // All four label families go white, so they share one loop.
-    for (Label* (*family)[17] : {r.SLabel, p.SLabel, r.OLabel, p.OLabel})
-        for (int leg = 1; leg <= kLegs; ++leg)
-            for (int h = 1; h <= kHorses; ++h) family[leg][h]->setColor(clWhite);
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h) SetEditColour(r.PEdit[leg][h], clWhite);
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h) r.RLabel[leg][h]->setColor(clWhite);
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h) PaintPercentHorse(leg, h, clWhite, 0);
 }
 
 void ClearGraphMarks() {
     TGrafik& graph = *Forms().Grafik;
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h)
-            for (int g = 1; g <= kGroups; ++g) graph.MarkSquare[leg][g][h]->setBrushColor(clWhite);
+            for (int g = 1; g <= kGroups; ++g) PaintMarkSquare(graph.MarkSquare[leg][g][h], clWhite, 0, h);
 }
 
 void PaintGroupListRows() {
